The daily wheel looks at the calendar when the menu loads, but not while the menu stays open. A player who has used today's spin and waits for the countdown to reach midnight gets no new spin until the menu is loaded again. Please have the open menu offer the new day's spin once the date changes, letting a wheel that is still turning finish first. A spin left unused past midnight should count as the new day's spin. A second spin in the same menu load must start with its prize labels showing and must not be ended by the prize the wheel already rests on.

The new-day test sits in `Start`. It compares today's calendar day number with the stored current day. When today is later, or the stored day is unknown, it makes the button available and writes the new `CurrentDay` and `CurrentDate`. `FixedUpdate`, which runs for as long as the menu is open, has no such test: it returns if the button is interactable and otherwise refreshes the countdown. So the countdown leads up to midnight, and then nothing on the page acts on it.

Take a player who used the spin on 10 December 2026, with the menu still open at midnight. That date is day number 20797, so `CurrentDate` and `SpinUsedDate` both hold 20797. On 11 December today is 20798. Under the present lines `FixedUpdate` finds the button not interactable and calls `updateCountdown` again, so the button stays locked although 20798 is greater than 20797. With the new lines the same step finds the date has moved on and runs `Start`, which makes the button available and stores 20798 as the current date.

I want the live case to follow the same rule as a menu load, not a second version of it. The simplest way is to run `Start` again. It already writes the current day, sets up the button and, further down, should choose between the spin hint and the countdown. Copying those steps into `FixedUpdate` would give two sequences that could drift apart. `Start` also leaves the test false when it is done, because it stores today as the current date, so the next fixed step does not run it again.

The comparison itself moves into `isNewDay`, which takes the stored day and today, and `Start` uses it in place of its inline condition. The meaning is unchanged: an empty optional still counts as a new day, and an equal or later stored day still does not. If the device clock is set back, today is smaller than the stored day and nothing is offered, which is what a menu load decides at this condition too.

The live check also needs the stored current day, including the fallback for saves that only have a day of the month. That logic is in `storedDate`, a private member, while the new check is a file-local function. I move its body to a local `calendarDay` with the same steps and let `storedDate` forward to it. `dateMovedOn` then needs just the local time, and the class declaration stays as it is.

A turn that crosses midnight needs care. If the player presses at 23:59:58, the wheel is still moving when the date changes. Running `Start` at that moment would bring the hint and the available state back in the middle of a turn. `FixedUpdate` therefore checks `turning_` first. After the wheel has stopped on its prize, the next fixed step sees the new date and offers the new day's spin. The earlier press was recorded under its own date, so it does not use up the new one.

The other case is a spin that is available at midnight and has not been pressed. Today `FixedUpdate` returns early for an interactable button, so the stored current date stays on the day before. Suppose the menu opens on day 20797 and the press comes on day 20798. The press stores 20798 as the used date while `CurrentDate` still says 20797, so a later load finds a new day again. With the date check placed before the early return, the current date becomes 20798 at midnight, and the press uses that day's spin.

There is still a short gap between midnight and the next fixed step in which a press can arrive. I close it in `spin` itself: it reads the clock once, runs `Start` if the date has moved on, and goes on with the press. The same reading is then used for the used date, so both days agree even if the clock ticks over during the call. The check has to come before the animator is stopped, because `setButtonAvailable` switches the button's animator on and the press must leave it off.

Once a second spin is possible within one load, what the first one left on the wheel starts to matter. At a stop the prize text is shown over the segment, and that segment's own label is hidden in its place. So far a reload has brought the label back. Without one, the next turn would show a segment with no amount on it. `spin` therefore calls `showLabels` before anything changes the prize text, and each segment label with the same text as the last prize is shown again.

I match on the text because the label hidden at a stop is one whose text equalled the prize; `OnTriggerEnter` returns otherwise. If two segments carry the same amount, the other one is already showing and activating it again does nothing. Remembering the exact label would need a new member for no visible gain. The prize stays on the wheel after midnight and goes at the next press, so a player who has just won does not see it disappear.

The less obvious problem is the stop test. It accepts a segment whose label equals the prize text while `ONCE` is true. After midnight `ONCE` is true again, the prize text is still the old one, and the wheel rests with that very segment at the pointer. If the page is hidden and shown again, the engine could probably report that contact as a new trigger. The code would then treat it as a stop and lock the fresh spin before it was ever pressed.

`restsOnPrize` rules this out by looking at the wheel's state. A stop sets `spinspeed` to 0 during the creeping phase, when `SpinCheck` and `SpinStopcheck` are both true, and a press resets both flags to false. A wheel creeping towards its prize has a speed above zero, so real stops still pass. I considered clearing the prize text at midnight instead. But that text can be carried into the next press when the stored prize step is outside its range, and with an empty text no labelled segment would end that turn.

`labelOf` comes out of the stop test because `showLabels` needs the same lookup. It returns null for a segment without children, and the existing null check then returns, so such a segment is ignored exactly as before. The date check reads a few stored values on each fixed step, which is cheap next to formatting the countdown text. `SpinPressed` needs nothing new, since it goes through `spin`.

A test should open the menu on 10 December with the spin used, move the clock to 11 December, run a fixed step, and expect an interactable button and 20798 in `CurrentDate`. A second should cross midnight during a turn and expect the button to return after the stop, not before. A third should cross midnight with the spin unused, press, and expect no further spin after a reload that day. The last should trigger the resting segment after midnight and expect the button to stay available, then press and find the hidden label showing.

@@ -56,21 +56,55 @@
     return date;
 }
 
-}  // namespace
-
 // The calendar day a key pair names: the date key when the save has it in range, else the
 // latest day up to today with the stored day of the month (0 standing for the last day of the
 // month before); nothing when neither is in range.
-std::optional<int> CollionEnter::storedDate(std::string_view dateKey, std::string_view dayKey,
-                                            const LocalTime& now) const {
+std::optional<int> calendarDay(std::string_view dateKey, std::string_view dayKey, const LocalTime& now) {
     if (auto date = storedCalendarDay(dateKey)) return date;
     const int dom = store().getInt(dayKey);
     if (!validDayOfMonth(dom)) return std::nullopt;
-    const int today = dayNumber(now);
+    const int today = CollionEnter::dayNumber(now);
     if (dom <= now.day) return today - (now.day - dom);
     const int prevMonth = now.month == 1 ? 12 : now.month - 1;
     const int prevYear = now.month == 1 ? now.year - 1 : now.year;
     return today - now.day - (daysInMonth(prevYear, prevMonth) - dom);
+}
+
+// Whether `today` is later than the stored current day; an unknown one makes a new day.
+bool isNewDay(const std::optional<int>& current, int today) { return !current || today > *current; }
+
+// Whether the date has moved on since the wheel last took up a day.
+bool dateMovedOn(const LocalTime& now) {
+    return isNewDay(calendarDay(keys::kCurrentDate, keys::kCurrentDay, now), CollionEnter::dayNumber(now));
+}
+
+// The prize label of a segment, its first child; null when it has none.
+Text* labelOf(Transform& segment) {
+    if (segment.childCount() == 0) return nullptr;
+    return segment.child(0).gameObject().getComponent<Text>();
+}
+
+// Shows the segment labels that read as `prize` does: the stop on that prize hid one of them,
+// and the next turn needs it back.
+void showLabels(Transform& ring, const Text& prize) {
+    const int segments = ring.childCount();
+    for (int i = 0; i < segments; ++i) {
+        Text* label = labelOf(ring.child(i));
+        if (label && label->text == prize.text) label->gameObject().setActive(true);
+    }
+}
+
+// Whether the wheel stands where its last spin ended: only a stop leaves the creeping phase
+// with no speed, and the next press clears both flags.
+bool restsOnPrize(const CollionEnter& wheel) {
+    return wheel.SpinCheck && wheel.SpinStopcheck && wheel.spinspeed == 0;
+}
+
+}  // namespace
+
+std::optional<int> CollionEnter::storedDate(std::string_view dateKey, std::string_view dayKey,
+                                            const LocalTime& now) const {
+    return calendarDay(dateKey, dayKey, now);
 }
 
 int CollionEnter::countNumber(const LocalTime& now, int ahead) const {
@@ -89,6 +123,8 @@
     if (BoxCollider* box = spinhandler->getComponent<BoxCollider>()) box->setEnabled(on);
 }
 
+// Run at the load of the menu, and again (from FixedUpdate or a press) when the date moves on
+// while the menu stays open, so both take up a new day by the same rules.
 void CollionEnter::Start() {
     const LocalTime now = engine().clock().now();
     const int today = dayNumber(now);
@@ -106,7 +142,7 @@
     }
     day = now.day;
     const std::optional<int> current = storedDate(keys::kCurrentDate, keys::kCurrentDay, now);
-    if (!current || today > *current) {
+    if (isNewDay(current, today)) {
         setButtonAvailable();
         store().setInt(keys::kCurrentDay, day);
         store().setInt(keys::kCurrentDate, today);
@@ -160,6 +196,9 @@
 }
 
 void CollionEnter::FixedUpdate() {
+    // Midnight passed with the menu open: the new day's spin is offered here and now. A wheel
+    // still on its way to a prize stops there first.
+    if (!turning_ && dateMovedOn(engine().clock().now())) Start();
     if (SpinButton->interactable) return;
     updateCountdown();
 }
@@ -175,9 +214,11 @@
 
 void CollionEnter::OnTriggerEnter(Collider& other) {
     Transform& segment = other.gameObject().transform();
-    if (segment.childCount() == 0) return;
-    Text* label = segment.child(0).gameObject().getComponent<Text>();
+    Text* label = labelOf(segment);
     if (!label || label->text != SpinDeilyCoins->text || !ONCE) return;
+    // A new day's spin is on offer while the wheel still stands on the last prize: touching that
+    // segment again (the page hidden and shown) is no stop.
+    if (restsOnPrize(*this)) return;
     spinspeed = 0;
     showPrizeOn(segment);
     SpinDeilyCoins->gameObject().setActive(true);
@@ -206,6 +247,12 @@
 }
 
 void CollionEnter::spin(const Ref<Animator>& ANIM) {
+    // A press after midnight that comes before the next fixed step is the new day's spin. This
+    // goes first: it sets the button's animation going, which the press stops.
+    const LocalTime now = engine().clock().now();
+    if (dateMovedOn(now)) Start();
+    // While the prize text still holds the last prize.
+    showLabels(SpinRing->transform(), *SpinDeilyCoins);
     if (ANIM) ANIM->setEnabled(false);
     spinangle = 360;
     setPointerCollider(false);
@@ -224,7 +271,7 @@
     ClamText->text = SpinDeilyCoins->text;
     // Today's spin is used from the press: saved at once with its coins, so neither a reload of
     // the menu nor a lost process gives it a second time. The counter shows them at the stop.
-    store().setInt(kUsedKey, dayNumber(engine().clock().now()));
+    store().setInt(kUsedKey, dayNumber(now));
     store().commitNow();
 }
 
